The matrix tests do not use a single matrix that mirrors, that is, one with a negative determinant. A sign error in inversion or decomposition could therefore go unnoticed, although mirrored geometry is an ordinary input for a repair tool.

Please cover mirroring matrices for the Matrix3 determinant and inverse, for the QDU decomposition, and for Matrix4 transform building, determinant, both inverses and decomposition. The QDU checks should also confirm that the three factors multiply back to the input, for the existing matrix as well as the mirrored one. Existing checks stay as they are.

The gap is about sign. The first Matrix3 test builds m from 2, 0, 1, 1, 3, 0, 0, 1, 4 and expects a determinant of 25. The QDU test expects the diagonal to be 2, 3, 4, all positive. Nothing there shows what happens when a matrix reverses handedness, yet several of these functions have to treat that case deliberately.

Inversion is the clearest example. Matrix3.h says that Inverse returns false when the absolute value of the determinant is at most the tolerance. If the implementation ever lost the absolute value, every matrix with a negative determinant would be reported as singular and come back as an unscaled adjugate. An input with determinant 25 gives the same result with or without that mistake, so it cannot expose it.

The cheapest mirrored input is the same m with rows 0 and 1 swapped: 1, 3, 0, then 2, 0, 1, then 0, 1, 4. Expanding along row 0 gives 1 x (0x4 - 1x1) - 3 x (2x4 - 1x0), which is -1 - 24 = -25. The magnitude is far above the 1e-6 tolerance, so the call must succeed. I check the product with the inverse on both sides, and I also check that the returning overload agrees with the out-parameter form. For that last comparison I use expectNear rather than exact equality, because the point here is the scaling and the sign, not the bit pattern.

The QDU decomposition has a more specific contract. Its header comment promises that Q is orthonormal with a non-negative determinant, and that Q * diag(D) * U gives the matrix back. For an input that mirrors, Q cannot absorb the reflection, so the negative sign has to end up in D. The present expectations check d and u separately, but the lines around them do not multiply the factors together, so an inconsistent sign between Q and D is the sort of error worth catching directly.

I therefore want a small helper in the test file that rebuilds the product from q, d and u. It needs the layout of the shears, and the header gives that as xy, xz, yz in a unit upper triangular matrix. Writing this out once is better than repeating two matrix literals for each input, and it lets the existing matrix gain the same reconstruction check. That check has to run before m.Orthonormalize(), because that call changes m.

For the mirrored QDU input I take 2, 0.1, 0, then 0, 3, 0.2, then 0, 0, -4. Orthonormalising its columns in order gives (1,0,0), (0,1,0) and (0,0,-1), whose determinant is -1, so a sign has to move. Negating all three columns yields d = (-2,-3,-4), while negating only the last one yields d = (2,3,-4). Both satisfy the documented contract, so pinning the individual components of d would test an implementation choice. I pin the product of the components instead, which is -24 in either case, together with a determinant of 1 for q.

The shears can be pinned exactly within the tolerance. Flipping the sign of a column of Q flips the whole matching row of diag(D) * U, and U is that row divided by its diagonal entry, so the sign cancels. The expected u is therefore still 0.05, 0 and 0.2/3, the same as for the unmirrored matrix. If the shears came out with the wrong sign, both this check and the reconstruction would fail.

On the Matrix4 side, a transform with scale (-2,3,4) covers the same ground. Its determinant must be the scale product, -24, because a rotation contributes 1. Both inverse() and inverseAffine() must undo it. I also transform the point (1,0,0), which must land at the position plus -2 times the first column of the rotation. That shows directly that the negative scale reaches the right axis.

Decomposing that transform needs the same care. The scale (-2,3,4) with the given rotation is not the only valid answer, since signs can move between scale and orientation. Comparing the returned scale with the one that went in would be wrong. What a user needs is that the position is unchanged, that the orientation is orthonormal, and that makeTransform rebuilds the same matrix from the three parts. I allow 1e-4 for the rebuilt matrix, because it goes through a decomposition and then another multiplication. Matrix4::decomposition probably relies on the QDU code, so this case also exercises that path through its caller.

I leave Orthonormalize out of the mirrored cases, because its declaration does not say whether handedness is preserved, and a test should not invent that rule. Everything stays within the test file, and only the comment at its top needs another sentence to describe the wider coverage.

@@ -2,7 +2,9 @@
  * Tests Matrix3 arithmetic, determinant and inverse, angle-axis and Euler round trips, QDU
  * decomposition and orthonormalisation. It also tests Matrix4 transform building, full and affine
  * inverses, decomposition, the product with a point and lookAt. The expectNear overloads compare
- * element by element within a tolerance, reporting the row and column of any mismatch.
+ * element by element within a tolerance, reporting the row and column of any mismatch. Mirroring
+ * matrices, whose determinant is negative, are covered for inversion, QDU decomposition and
+ * Matrix4 transforms.
  */
 #include "qxrepair/src/core/Math.h"
 #include "qxrepair/src/core/Matrix3.h"
@@ -31,6 +33,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Multiplies Q * diag(D) * U back together; u holds the xy, xz and yz shears of U.
+Matrix3 composeQDU(const Matrix3& q, const Vector3& d, const Vector3& u) {
+    const Matrix3 scale(d.x, 0, 0, 0, d.y, 0, 0, 0, d.z);
+    const Matrix3 shear(1, u.x, u.y, 0, 1, u.z, 0, 0, 1);
+    return q * scale * shear;
 }
 
 TEST(Matrix3, ProductsAndInverse) {
@@ -46,6 +55,16 @@
     EXPECT_EQ(2.0f * m, m + m);
     EXPECT_EQ(m - m, Matrix3::ZERO);
     EXPECT_EQ(-m + m, Matrix3::ZERO);
+
+    // Swapping rows 0 and 1 of m negates the determinant. The tolerance applies to its magnitude,
+    // so the matrix still has an inverse.
+    const Matrix3 mirrored(1, 3, 0, 2, 0, 1, 0, 1, 4);
+    EXPECT_FLOAT_EQ(mirrored.Determinant(), -25.0f);
+    Matrix3 mirroredInv;
+    ASSERT_TRUE(mirrored.Inverse(mirroredInv, 1e-6f));
+    expectNear(mirrored * mirroredInv, Matrix3::IDENTITY);
+    expectNear(mirroredInv * mirrored, Matrix3::IDENTITY);
+    expectNear(mirrored.Inverse(1e-6f), mirroredInv);
 
     // A singular matrix reports false and leaves the unscaled adjugate.
     const Matrix3 singular(1, 2, 3, 2, 4, 6, 0, 1, 1);
@@ -112,6 +131,17 @@
     // and 0.2/3.
     expectNear(d, {2, 3, 4});
     expectNear(u, {0.05f, 0, 0.2f / 3});
+    expectNear(composeQDU(q, d, u), m);
+
+    // With a negative last diagonal entry the matrix mirrors. q must stay a rotation, so d carries
+    // the negative sign. Which entries of d are negative is left open; the shears are unaffected.
+    const Matrix3 mirrored(2, 0.1f, 0, 0, 3, 0.2f, 0, 0, -4);
+    mirrored.QDUDecomposition(q, d, u);
+    expectNear(q * q.Transpose(), Matrix3::IDENTITY);
+    EXPECT_NEAR(q.Determinant(), 1.0f, 1e-5f);
+    EXPECT_NEAR(d.x * d.y * d.z, -24.0f, 1e-4f);
+    expectNear(u, {0.05f, 0, 0.2f / 3});
+    expectNear(composeQDU(q, d, u), mirrored);
 
     m.Orthonormalize();
     expectNear(m * m.Transpose(), Matrix3::IDENTITY);
@@ -154,6 +184,30 @@
         EXPECT_EQ(c.m * c.p, c.expected);
 }
 
+TEST(Matrix4, MirroredTransformRoundTrips) {
+    Matrix3 rot;
+    rot.FromAngleAxis(Vector3(0, 0.6f, 0.8f), 0.9f);
+    Matrix4 m;
+    m.makeTransform({1, -2, 3}, {-2, 3, 4}, rot);
+    EXPECT_TRUE(m.isAffine());
+    // The scale product is -2x3x4 = -24.
+    EXPECT_NEAR(m.determinant(), -24.0f, 1e-4f);
+    expectNear(m * m.inverse(), Matrix4::IDENTITY);
+    expectNear(m * m.inverseAffine(), Matrix4::IDENTITY);
+    // The x axis is flipped and doubled before it is rotated and moved.
+    expectNear(m * Vector3(1, 0, 0), Vector3(1, -2, 3) + rot.GetColumn(0) * -2.0f);
+
+    // Signs may move between scale and orientation, so compare the rebuilt transform.
+    Vector3 position, scale;
+    Matrix3 orientation;
+    m.decomposition(position, scale, orientation);
+    EXPECT_EQ(position, Vector3(1, -2, 3));
+    expectNear(orientation * orientation.Transpose(), Matrix3::IDENTITY);
+    Matrix4 rebuilt;
+    rebuilt.makeTransform(position, scale, orientation);
+    expectNear(rebuilt, m, 1e-4f);
+}
+
 TEST(Matrix4, LookAtPutsTheTargetDownMinusZ) {
     const Matrix4 view = Matrix4::lookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0});
     // The eye sits at z = 10 looking at the origin, so the origin lands 10 units down -z and the
